The opening comment of the RINEX reader tests says that they cover each error, but most refusals of a bad observation header are untested. No case feeds an unsupported version, a file of the wrong type, or an unreadable position, antenna eccentricity, wavelength factor, leap second count, interval, first observation time or number of types. The values of good headers are checked only in part, and the column rules behind them only indirectly. Please cover these refusals with their line and reason, check more header values including absent records, and pin the column rules directly. The readers themselves must stay unchanged.

The comment at the top of this test file promises "each error with the file and line it names". The error table does not keep that promise for the observation header. Near its "not a header" row it tests a system without types, a text that is no header at all and a truncated navigation file, but no header record whose label is right and whose contents are wrong. That is probably the most common kind of damage in a header that someone has edited by hand.

The reader has a separate refusal for each of these records. It rejects a version below 2 or from 4 upwards, and a file whose type letter in column 21 is not O. It then has its own message for the position, the eccentricities, the wavelength factors and their satellites, the leap seconds, the interval, the time of the first observation and the counts of observation types. If one of those checks disappears, or reports the wrong line, I want a test to fail.

The checks on good headers are thin in a similar way. The version 2 test looks at `approx_xyz[1]` and `delta_hen[2]` only, one element of each triple. Each record is read by a loop that steps 14 columns per value, so a wrong starting column could damage the elements that are not checked. Comparing all three elements costs four more assertions and pins the whole layout.

The time of the first observation has the same gap. The test checks `time_system`, but not the date that was read next to it. I add `has_first_obs`, the MJD and the seconds of day, together with `time_system_line`, `version` and `system`. For the expected MJD I use `mjd_of` from the test support header, because it goes through the calendar of the standard library and not through the routine that the reader itself calls. A typed constant would also work, but a reader of the test could not check it at a glance.

The version 3 text is useful for the opposite reason, since it has no LEAP SECONDS, INTERVAL or TIME OF FIRST OBS record. Its test can therefore state what absence looks like: both flags false, an interval of 0 and a time system line of 0. I also check `marker_name` there. The existing check shows that `marker` is shortened and upper-cased to ESBC, and the new one shows that the full name stays as written, esbc00dnk.

For the refusals I need headers that are good except for one record. I could copy the whole header for each case, or erase and insert elements by hand before the table. Both would bury the one interesting string. A small helper, `with_contents`, takes the lines by value, replaces the contents of line n and keeps the label that the line already has. It cuts the label off at column 61 and passes it to `hl`, so the padding rule stays in one place.

Because the helper counts lines from 1, the number passed to it is the same number that the row expects in the error. For the leap seconds, line 9 gets the contents "    1x" and the row expects line 9. Someone reading the table can check this without counting through the header, and the existing loop then compares both `err.line()` and the message.

Two rows show what the values do. With the position "  4775849.6200   1168x4.1000  4213018.7100", the second 14-column field is "1168x4.1000". The conversion stops at the x, so the reader throws "cannot read the approximate position" for line 5. Today no row contains such a record, so a reader that quietly accepted 1168 as the Y coordinate would pass the table. With the new row it fails, because no message is produced at all.

The second example is the first observation on 30 February 2008. Each number reads well by itself, so only the calendar check can refuse it. The calendar routine still computes an MJD for a day outside the month and reports the problem through status 3, which makes it easy to overlook. The new row expects "cannot read the time of the first observation" at line 11. This tests more than a letter in the year would, since a letter is already caught one step earlier.

The wavelength factors get two rows, because there are two distinct refusals. A satellite count of 8 exceeds the seven that one record can hold. A count of 2 followed by G05 alone leaves the second identifier blank, and a blank number is not accepted as a satellite. The version 3 type record also gets two rows, one without a system letter and one with the count "1x", which share a message but fail for different reasons.

The table shows that a bad field is refused, but not where the border between good and bad runs. That border is drawn by the small functions in `detail`, and this file already calls `detail::make_time` directly, so I test them in the same way. Going only through whole files would need a full header for every spelling of a number, and a failure would say less about its cause.

For real fields I pin the plain form, upper-case and lower-case D exponents, a sign before a bare point, and the difference between zero and blank. A blank field reads successfully as 0, but `present` is false, and the data records depend on that distinction. "1 2", "12.5x" and "nan" must be refused. One more check reads columns 3 and 4 of "123456" and expects 34, so neighbouring columns cannot leak into a value.

Integer fields differ in one important way, since a blank is an error unless the caller allows it. I pass 99 as the fallback and expect it both for an allowed blank and for the refused texts, because the function stores the fallback before it reads anything. For satellite identifiers, a blank letter must take the system that the caller supplies, so I use R there; with G the check could not tell the default from a fixed letter. The two-digit years are tested on both sides of the border, 79 and 80, and the type codes include some that are valid in one version only.

All expected texts and results come from the reader as it stands, so the new cases describe present behaviour and ask for none of it to change. I keep the expected reasons as parts of messages, like the existing rows, so that harmless wording at the end of a message stays free. The opening comment also needs rewording. It should name the header values and the column rules, and it should speak of errors in general, because I do not want it to claim again that the list is complete.

@@ -1,6 +1,6 @@
 // The RINEX readers of the tools (tools/lib/rinex.hpp) on small observation and navigation texts written
-// by the tests: continuation lines, event records, blank values, indicators, exponents, short lines, and
-// each error with the file and line it names.
+// by the tests: header values, continuation lines, event records, blank values, indicators, exponents,
+// short lines, and errors with the file and line they name; also the rules for reading single columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,7 +150,11 @@
     EXPECT_EQ(h.antenna_type, "LEIAT504        LEIS");
     EXPECT_EQ(h.antenna_model, "LEIAT504");
     EXPECT_EQ(h.radome, "LEIS");
+    EXPECT_DOUBLE_EQ(h.approx_xyz[0], 4775849.62);
     EXPECT_DOUBLE_EQ(h.approx_xyz[1], 116814.1);
+    EXPECT_DOUBLE_EQ(h.approx_xyz[2], 4213018.71);
+    EXPECT_DOUBLE_EQ(h.delta_hen[0], 0.054);
+    EXPECT_DOUBLE_EQ(h.delta_hen[1], 0.1);
     EXPECT_DOUBLE_EQ(h.delta_hen[2], -0.2);
     // The first WAVELENGTH FACT record sets the default factors; the second lists G05 and G12 with
     // factors 2 and 0.
@@ -162,6 +166,12 @@
     EXPECT_EQ(h.leap_seconds, 14);
     EXPECT_EQ(h.interval, 30.0);
     EXPECT_EQ(h.time_system, "GPS");
+    EXPECT_EQ(h.time_system_line, 11); // TIME OF FIRST OBS is the eleventh line
+    EXPECT_TRUE(h.has_first_obs);
+    EXPECT_EQ(h.first_obs.mjd, quelmar::testing_support::mjd_of(2008, 5, 27));
+    EXPECT_EQ(h.first_obs.sod, 0.0);
+    EXPECT_DOUBLE_EQ(h.version, 2.11);
+    EXPECT_EQ(h.system, 'G');
     // types_for gives a pointer to the system's type list, or null where the header has none.
     ASSERT_NE(h.types_for('G'), nullptr);
     ASSERT_EQ(h.types_for('G')->size(), 10u);
@@ -244,6 +254,12 @@
     r.open(dir.write_lines("b.rnx", lines));
     EXPECT_EQ(r.header().marker, "ESBC");
     EXPECT_EQ(r.header().radome, "NONE");
+    EXPECT_EQ(r.header().marker_name, "esbc00dnk");
+    // The text has no LEAP SECONDS, INTERVAL or TIME OF FIRST OBS record.
+    EXPECT_FALSE(r.header().has_leap_seconds);
+    EXPECT_EQ(r.header().interval, 0.0);
+    EXPECT_FALSE(r.header().has_first_obs);
+    EXPECT_EQ(r.header().time_system_line, 0);
     ASSERT_NE(r.header().types_for('G'), nullptr);
     EXPECT_EQ(r.header().types_for('G')->size(), 15u);
     EXPECT_EQ(r.header().types_for('G')->back(), "S1W");
@@ -369,6 +385,14 @@
     long line;          // expected line in the message
     const char* reason; // expected part of the message
 };
+
+// The lines with other contents in header line n (counted from 1), which keeps its label.
+std::vector<std::string> with_contents(std::vector<std::string> lines, std::size_t n,
+                                       const std::string& content) {
+    std::string& l = lines.at(n - 1);
+    l = hl(content, l.substr(60));
+    return lines;
+}
 
 // a is taken by value so the shared header vectors stay unchanged.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -412,6 +436,30 @@
          9,
          "no observation types for system R"},
         {"not a header", {"garbage"}, false, 1, "missing header record \"RINEX VERSION / TYPE\""},
+        // One bad record in an otherwise good header: the line replaced is the line expected.
+        {"unsupported version", with_contents(h, 1, "     4.00           OBSERVATION DATA    M"), false, 1,
+         "unsupported RINEX version"},
+        {"wrong file type", with_contents(h, 1, "     2.11           NAVIGATION DATA"), false, 1,
+         "not an observation file"},
+        {"bad position", with_contents(h, 5, "  4775849.6200   1168x4.1000  4213018.7100"), false, 5,
+         "cannot read the approximate position"},
+        {"bad eccentricity", with_contents(h, 6, "        0.0540           abc"), false, 6,
+         "cannot read the antenna eccentricities"},
+        {"too many wavelength satellites", with_contents(h, 8, "     2     0     8   G05"), false, 8,
+         "cannot read the wavelength factors"},
+        {"wavelength satellite missing", with_contents(h, 8, "     2     0     2   G05"), false, 8,
+         "cannot read the satellites of the wavelength factors"},
+        {"bad leap seconds", with_contents(h, 9, "    1x"), false, 9, "cannot read the leap seconds"},
+        {"bad interval", with_contents(h, 10, "    30,000"), false, 10, "cannot read the interval"},
+        {"first observation on 30 February",
+         with_contents(h, 11, "  2008     2    30     0     0    0.0000000     GPS"), false, 11,
+         "cannot read the time of the first observation"},
+        {"no types announced", with_contents(h, 12, "     0    L1"), false, 12,
+         "cannot read the number of observation types"},
+        {"types without a system", with_contents(v3_lines(), 7, "    15 C1C C1W"), false, 7,
+         "cannot read the system and number of observation types"},
+        {"bad number of types", with_contents(v3_lines(), 7, "G   1x C1C C1W"), false, 7,
+         "cannot read the system and number of observation types"},
         {"nav truncated",
          joined({hl("     2              NAVIGATION DATA", "RINEX VERSION / TYPE"), hl("", "END OF HEADER")},
                 {nav[0], nav[1], nav[2], nav[3]}),
@@ -545,6 +593,66 @@
     EXPECT_GT(errors, runs / 3); // most damage is noticed
 }
 
+// A blank real field reads as zero but is not present; other texts must be a number to their end.
+TEST(RinexFields, RealFields) {
+    struct Case {
+        const char* text;
+        bool ok, present;
+        double value; // checked when ok
+    };
+    const Case cases[] = {
+        {"  12.500", true, true, 12.5}, {"-1.25D+02", true, true, -125.0}, {"1.25d-01", true, true, 0.125},
+        {"+.5", true, true, 0.5},       {"0.0", true, true, 0.0},          {"     ", true, false, 0.0},
+        {"1 2", false, true, 0.0},      {"12.5x", false, true, 0.0},       {"nan", false, true, 0.0},
+    };
+    double out = 0;
+    for (const Case& c : cases) {
+        bool present = !c.present;
+        EXPECT_EQ(detail::real_field(c.text, 1, 14, out, &present), c.ok) << c.text;
+        EXPECT_EQ(present, c.present) << c.text;
+        if (c.ok) EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
+    // Only the columns asked for are read.
+    EXPECT_TRUE(detail::real_field("123456", 3, 2, out));
+    EXPECT_EQ(out, 34.0);
+}
+
+// The fallback, 99 here, is what a blank or unreadable integer field leaves behind.
+TEST(RinexFields, IntegerFields) {
+    struct Case {
+        const char* text;
+        bool blank_ok, ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"    14", false, true, 14}, {" -7", false, true, -7},  {"+7", false, true, 7},
+        {"   ", true, true, 99},     {"   ", false, false, 99}, {"1 4", true, false, 99},
+        {"-", true, false, 99},      {"1234567890", true, false, 99},
+    };
+    for (const Case& c : cases) {
+        int out = 0;
+        EXPECT_EQ(detail::int_field(c.text, 1, 10, out, c.blank_ok, 99), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(RinexFields, SatellitesYearsAndTypeCodes) {
+    char sys = '?';
+    int prn = -1;
+    EXPECT_TRUE(detail::sat_id(" 05", 'R', sys, prn)); // a blank letter is the default system
+    EXPECT_EQ(sys, 'R');
+    EXPECT_EQ(prn, 5);
+    for (const char* bad : {"G5", "g05", "G  ", "Gx5"})
+        EXPECT_FALSE(detail::sat_id(bad, 'G', sys, prn)) << bad;
+    EXPECT_EQ(detail::full_year(79), 2079);
+    EXPECT_EQ(detail::full_year(80), 1980);
+    EXPECT_EQ(detail::full_year(2008), 2008);
+    for (const char* t : {"L1", "P2", "S7"}) EXPECT_TRUE(detail::known_type(t, false)) << t;
+    for (const char* t : {"L3", "C1C"}) EXPECT_FALSE(detail::known_type(t, false)) << t;
+    for (const char* t : {"C1C", "L2W"}) EXPECT_TRUE(detail::known_type(t, true)) << t;
+    for (const char* t : {"L1", "P1C", "C0C", "C1c"}) EXPECT_FALSE(detail::known_type(t, true)) << t;
+}
+
 } // namespace
 
 // Each MJD in the range is converted to a calendar date and back with sla_cldj, whose status j
